The body of the log fuzz target's repeat loop mixes driving the input with verifying the stored line. It spells out the newest slot's handle twice, and each of its checks tests the opposite of what its message states. The generator of plain lines also guards against short input by hand, although the data provider already handles that. Please simplify this code so that the loop reads as "log this format and verify it", and each per-line check agrees with its message. The same inputs must still produce the same log calls, checks, check order and failure messages.

The inner loop does two jobs. It decides how often a format is logged, and it also holds the whole definition of a correct log call: find the newest slot, lock its block, compare the text, compare the returned count, unlock. That definition is the heart of this fuzz target, but it sits two levels deep between the choice of the input and the call to `fuzz::check_log_ring()`. Someone asking what one call to `kelpa_log` must satisfy has to pick it out of the driving code.

The checks are also awkward to read. `fuzz::fail` takes a message, and in this loop the messages state the property that should hold, such as "the newest line has a block". The conditions state the reverse: `!stored`, `stored != expected.text`, and for the count a conjunction ending in `!=`. The count check is the worst case, because the reader has to negate `expected.count >= 0 && count != ...` to see that a failed formatting is exempt and any other count must match. A small `expect(holds, what)` lets condition and message say the same thing, so that check becomes `expected.count < 0 || count == std::min(...)`, which is the exact negation of the present condition.

I put `expect` in this file's anonymous namespace and let it call `fuzz::fail`, so a failure still prints the same text and aborts. Adding it to the shared session header would touch every fuzz target for the sake of three checks here. An `assert` would be wrong, since it disappears under `NDEBUG` and would lose the messages.

The per-call work moves into `log_and_check`, which takes the format and its expected formatting. I keep `expected` as a parameter instead of computing it inside, because it depends only on the format, and the loop can repeat the same format up to 40 times. `log_formatted` stays as it is, since it has the separate job of turning the stored arguments into a real variadic call. Inside the new function the slot's handle gets a name, `block`, so the lock and the unlock plainly refer to the same thing and the array is indexed once. No logging happens between the two, so the handle cannot change there.

The order of the checks matters. The null check has to run before the text comparison, because comparing a null `const char *` with a `std::string` is undefined. Separate `expect` statements preserve this: `fuzz::fail` aborts, so the comparison is never evaluated for a null pointer. The text is still compared before the count, so an input that breaks both still reports the text.

`plain_line` has a smaller redundancy. It clamps the request with `std::min(length, in.remaining_bytes())`, but `ConsumeBytesAsString` already returns a shorter string when fewer bytes remain. It then tests whether the string is short before appending the difference. As the string is never longer than `length`, `line.resize(length, 'x')` does the same in one step and can only grow it. `std::min` is still needed for the count, so `<algorithm>` stays.

Two inputs show that the lines are unchanged. With `length` 2000 and 300 bytes left, the present code requests 300 bytes and appends 1700 'x' characters; the new code requests 2000, receives 300 and resizes to 2000 with the same 1700 characters. If those 300 bytes contain no NUL, the C library's count for that line through "%s" is 2000, and the limit `LOG_LINE_BYTES - 1` is 1023, so both forms require `kelpa_log` to return 1023. With `length` 10 and 300 bytes left, both take 10 bytes and add nothing, and both require a count of 10 if those bytes contain no NUL.

The provider must also be consumed identically, or existing corpus entries would come to mean something else. Both versions of `plain_line` take the same number of bytes, and `log_and_check` takes none. No new test is needed, because this target is itself the test. It is worth replaying any saved corpus, and checking once with a deliberately wrong expectation that each of the three messages still appears.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Fails with `what`, the property that should hold, when it does not.
+void expect(bool holds, const char *what) {
+    if (!holds)
+        fuzz::fail(what);
+}
+
 int log_formatted(const fuzz::Format &f) {
     return fuzz::with_arguments(f,
                                 [](const char *format, auto... args) { return kelpa_log(format, args...); });
@@ -21,13 +27,26 @@
 // A line of any length, mostly made up rather than taken from a long input.
 fuzz::Format plain_line(FuzzedDataProvider &in) {
     const size_t length = in.ConsumeIntegralInRange<size_t>(0, 3000);
-    std::string line = in.ConsumeBytesAsString(std::min(length, in.remaining_bytes()));
-    if (line.size() < length)
-        line.append(length - line.size(), 'x');
+    std::string line = in.ConsumeBytesAsString(length); // fewer when the input runs out
+    line.resize(length, 'x');
     fuzz::Format f;
     f.text = "%s";
     f.args.push_back({fuzz::ArgType::STRING, 0, 0, line});
     return f;
+}
+
+// Logs the format once and checks the line stored and the count returned.
+void log_and_check(const fuzz::Format &f, const fuzz::Formatted &expected) {
+    const int count = log_formatted(f);
+    const int newest = (message_log.log_next + LOG_SLOTS - 1) % LOG_SLOTS;
+    const HGLOBAL block = message_log.log_lines[newest];
+    const char *stored = static_cast<const char *>(GlobalLock(block));
+    expect(stored != nullptr, "the newest line has a block");
+    expect(stored == expected.text, "the newest line is the formatted text, cut at the limit");
+    // The formatting's count, NULs from "%c" included; a cut line counts what it kept.
+    expect(expected.count < 0 || count == std::min(expected.count, LOG_LINE_BYTES - 1),
+           "kelpa_log returns the count formatted");
+    GlobalUnlock(block);
 }
 
 } // namespace
@@ -43,19 +62,8 @@
         const int repeat = in.ConsumeIntegralInRange(1, 40);
         const fuzz::Format f = in.ConsumeBool() ? plain_line(in) : fuzz::make_format(in, 1500);
         const fuzz::Formatted expected = fuzz::expected_formatting(f);
-        for (int i = 0; i < repeat; ++i) {
-            const int count = log_formatted(f);
-            const int newest = (message_log.log_next + LOG_SLOTS - 1) % LOG_SLOTS;
-            const char *stored = static_cast<const char *>(GlobalLock(message_log.log_lines[newest]));
-            if (!stored)
-                fuzz::fail("the newest line has a block");
-            if (stored != expected.text)
-                fuzz::fail("the newest line is the formatted text, cut at the limit");
-            // The formatting's count, NULs from "%c" included; a cut line counts what it kept.
-            if (expected.count >= 0 && count != std::min(expected.count, LOG_LINE_BYTES - 1))
-                fuzz::fail("kelpa_log returns the count formatted");
-            GlobalUnlock(message_log.log_lines[newest]);
-        }
+        for (int i = 0; i < repeat; ++i)
+            log_and_check(f, expected);
         fuzz::check_log_ring();
         if (in.ConsumeBool())
             fuzz::dispatch_pending();
